The text editor tests mostly select text with the caret at the right end. Deleting a leftward selection is checked, but typing over one, pasting over one and collapsing one with the arrow keys are not, and a mouse selection that runs leftwards is not checked in left-to-right text. A mistake that counts from the caret instead of from the ordered selection could slip through there. Please cover typing, deleting, copying, cutting, pasting (also at the length limit), arrow keys and mouse selection with the caret on the left, and expect the same text and caret as for a rightward selection.

A selection in this editor has two independent facts: the ordered range, which getSelection returns, and the caret, which getCaretPosition returns. The range is the same whether the user extended it to the right or to the left, and only the caret tells the two apart. Code that edits a selection therefore has a classic way to go wrong, which is to work from the caret when it should work from the range. With the caret at the right end such code can look perfectly correct.

The fixture's select helper hides this distinction. Its parameters are named start and end, so a reader naturally passes the smaller index first, and the caret lands on the right. Nothing in its body demands that order: it calls setCaretPosition with the first value and moveCaretTo with the second one, extending. Passing 7 and then 2 should give the range [2, 7) with the caret at 2. The names should say that, so I rename them to anchor and caret and state in the comment that a caret before the anchor gives a leftward selection.

A concrete slip shows what is at stake. Take "abcdef" with [1, 4) selected and suppose the editor removed the three characters and then moved the caret back by three. With the caret at 4 it would end at 1, which is right, and typing "X" would give "aXef". With the caret at 1 it would end at -2, probably clamped to 0, and the same key would give "Xaef". Only the second run exposes the fault.

The deletion test already knows about this, because its comment says that selections made leftwards are deleted whole too, and it uses Select All for one of them. The clipboard test also notes that Select All leaves the caret at the start. But a selection that starts at 0 is a weak probe: in the slip above, a negative caret clamped to 0 would land exactly where it should. I want ranges in the middle of the text, with characters on both sides.

The simplest approach would be to copy each selection check and swap the two numbers. That doubles the code and makes it easy for the two copies to drift apart. What I actually want to state is that the direction makes no difference, so the expectation should be written once and run for both. A small fixture function, forBothDirections, does that: it sets the text, selects the range one way, runs the body, then repeats all of it the other way round.

The function checks the selection before it runs the body. If selecting leftwards ever produced a different range, the failure should point at the setup and not at the key being tested. I use ASSERT_EQ there, which leaves the helper at once, so the body does not add confusing failures. SCOPED_TRACE names the direction, because otherwise two identical failure messages could not be told apart.

After an edit the same three things matter each time: the text, the caret and that no selection remains. A stale selection would make the next key delete something unexpected, so I put the three checks into expectCaretOnly. For the last one I ask whether the range is empty, and do not compare it with a range at the caret, since emptiness is what the next insertion depends on.

For typing I use "abcdef" with [1, 4) and expect "aXef" with the caret at 2 in both directions. The test has counted three signals by then, and a character typed over a selection should count as one change. Two more replacements therefore bring counter.changed to 5, which also rules out separate signals for the removal and the insertion.

For deletion I run both Backspace and Delete on "hello" with [1, 4) and expect "ho" with the caret at 1. I place this after the check for five signals, so that count keeps its meaning. The Select All case stays as it is, and I only reword its comment to say that the keys themselves make those selections.

The clipboard needs two scenarios. In "one two six" with [4, 7) selected, copying must yield "two", leave the range alone and leave the caret on whichever end it was, so I read the caret first and compare afterwards. I then overwrite the clipboard with "stale" before cutting, because otherwise the "two" left by the copy would satisfy the check even if the cut wrote nothing. Cutting leaves "one  six" with two spaces and the caret at 4. Pasting " 2 " over the same range gives "one 2 six" with the caret at 5, since pasted text is trimmed at both ends.

The length limit deserves its own case because the room depends on the selection being removed first. The text is "0123456789", which fills the limit of 10 that this test works with, and [2, 5) is selected. Removing three characters leaves seven, so three of the five in "ABCDE" fit and the result is "01ABC56789" with the caret at 5. It has to run before the limit is raised to 100, as with that limit all five characters would go in and the case would prove nothing.

In the movement table, Left and Right on a leftward [2, 7) must still go to 2 and 7. Right is the telling one, because stepping on from the caret would give 3. Shift with Left, Right, Home and a word step must move only the left end while the anchor holds. For example, anchor 7 and caret 4 with Shift and Right gives caret 5 and [5, 7). I keep these cases on one side of the anchor. Keys that cross it probably work as well, but that is a separate question from the one here.

For the mouse, the present lines near the end of the left-to-right test cross the anchor only by dragging out to the left of the editor. I add a press at 5 dragged back to 2, which gives [2, 5) with the caret at 2, and then on to 6, which must turn round the anchor to [5, 6). Returning to 2 and releasing must leave [2, 5) alone. A click at 5 followed by a Shift-click at 1 gives [1, 5), and typing "X" over that turns "abcdefgh" into "aXfgh", which ties the mouse selection to the editing path.

No production code has to change for this. The expectations follow from the rules that the existing checks state for rightward selections, applied to the same ordered range, so I expect them to hold with the editor as it stands. I have inferred that from the checks, not from the editor's own key handling, so running the suite is the confirmation. If a case does fail, the trace will say which direction it was.

@@ -56,13 +56,39 @@
         editor.escapePressed.connect (&counter, &Counter::onEscape);
         editor.returnPressed.connect (&counter, &Counter::onReturn);
     }
-    // Leaves the anchor at start and the caret at end, as a Shift-extended selection would. With
-    // start equal to end this is a plain caret, which the movement table uses for its unselected
-    // cases.
-    void select (int start, int end)
-    {
-        editor.setCaretPosition (start);
-        editor.moveCaretTo (end, true);
+    // Leaves the anchor and the caret where the arguments say, as a Shift-extended selection would.
+    // A caret before the anchor makes it a leftward selection. With both equal this is a plain
+    // caret, which the movement table uses for its unselected cases.
+    void select (int anchor, int caret)
+    {
+        editor.setCaretPosition (anchor);
+        editor.moveCaretTo (caret, true);
+    }
+    // Runs body twice on fresh text: with range selected rightwards (caret at its end), then
+    // leftwards (caret at its start). The range is the same both times, so whatever edits the
+    // selection must give the same result.
+    template <typename Body>
+    void forBothDirections (const String& text, Range<int> range, Body&& body)
+    {
+        for (const bool leftwards : { false, true })
+        {
+            SCOPED_TRACE (leftwards ? "selected leftwards" : "selected rightwards");
+            editor.setText (text);
+            if (leftwards)
+                select (range.getEnd(), range.getStart());
+            else
+                select (range.getStart(), range.getEnd());
+            ASSERT_EQ (editor.getSelection(), range);
+            body();
+        }
+    }
+    // The state after an edit: the text, the caret, and no selection left for the next key to
+    // delete.
+    void expectCaretOnly (const String& text, int caret)
+    {
+        EXPECT_EQ (editor.getText(), text);
+        EXPECT_EQ (editor.getCaretPosition(), caret);
+        EXPECT_TRUE (editor.getSelection().isEmpty());
     }
     KVLTextEditor editor;
     std::shared_ptr<FakeClipboard> clip;
@@ -118,6 +144,15 @@
         { "word right from start", 0, 0, key (KeyPress::rightKey, cmd), 5, 5, 5 },
         { "word right inside word", 7, 7, key (KeyPress::rightKey, alt), 11, 11, 11 },
         { "shift word left extends", 11, 11, key (KeyPress::leftKey, cmd | shift), 6, 6, 11 },
+        // Selections made leftwards: selStart is the anchor and the caret, selEnd, lies before it.
+        // Collapsing goes by the range, so Right goes to 7 and not one step on from the caret.
+        { "left collapses a leftward selection to start", 7, 2, key (KeyPress::leftKey), 2, 2, 2 },
+        { "right collapses a leftward selection to end", 7, 2, key (KeyPress::rightKey), 7, 7, 7 },
+        // Extending moves the left end and keeps the anchor on the right.
+        { "shift left grows a leftward selection", 7, 4, key (KeyPress::leftKey, shift), 3, 3, 7 },
+        { "shift right shrinks a leftward selection", 7, 4, key (KeyPress::rightKey, shift), 5, 5, 7 },
+        { "shift home grows a leftward selection", 7, 4, key (KeyPress::homeKey, shift), 0, 0, 7 },
+        { "shift word left grows a leftward selection", 11, 8, key (KeyPress::leftKey, cmd | shift), 6, 6, 11 },
     };
     for (const auto& c : cases)
     {
@@ -157,6 +192,14 @@
     EXPECT_EQ (editor.getTotalNumChars(), 6);
     // One signal each for "X", "q" and the Hebrew letter; the two refused keys add none.
     EXPECT_EQ (counter.changed, 3);
+
+    // Typing replaces the range, whichever end of it the caret is on.
+    forBothDirections ("abcdef", { 1, 4 }, [this] {
+        EXPECT_TRUE (editor.keyPressed (KeyPress ('X', ModifierKeys (shift), 'X')));
+        expectCaretOnly ("aXef", 2);
+    });
+    // Each replacement is one change, not a removal and an insertion.
+    EXPECT_EQ (counter.changed, 5);
 }
 
 TEST_F (EditorFixture, DeletionKeysAndTextChanged)
@@ -184,7 +227,17 @@
     // them adds nothing.
     EXPECT_EQ (counter.changed, 5);
 
-    // Selections made leftwards (caret at their start) are deleted whole too.
+    // Either key removes the whole selection and leaves the caret where the selection began.
+    for (const int code : { KeyPress::backspaceKey, KeyPress::deleteKey })
+    {
+        SCOPED_TRACE (code == KeyPress::backspaceKey ? "Backspace" : "Delete");
+        forBothDirections ("hello", { 1, 4 }, [this, code] {
+            EXPECT_TRUE (editor.keyPressed (key (code)));
+            expectCaretOnly ("ho", 1);
+        });
+    }
+
+    // Leftward selections (caret at their start) made by the keys themselves are deleted whole too.
     editor.setText ("hello");
     EXPECT_TRUE (editor.keyPressed (key ('a', cmd)));
     EXPECT_TRUE (editor.keyPressed (key (KeyPress::backspaceKey)));
@@ -250,6 +303,26 @@
     // Select All anchors at the end and leaves the caret at the start, so the selection counts as
     // one made leftwards.
     EXPECT_EQ (editor.getCaretPosition(), 0);
+
+    // A selection inside the text, with characters on both sides of it.
+    forBothDirections ("one two six", { 4, 7 }, [this] {
+        // Copying moves neither the selection nor the caret, which stays on the end it was on.
+        const int caret = editor.getCaretPosition();
+        EXPECT_TRUE (editor.keyPressed (key ('c', cmd)));
+        EXPECT_EQ (clip->content, "two");
+        EXPECT_EQ (editor.getSelection(), Range<int> (4, 7));
+        EXPECT_EQ (editor.getCaretPosition(), caret);
+        // Overwritten, so that the "two" checked below can only come from the cut.
+        clip->content = "stale";
+        EXPECT_TRUE (editor.keyPressed (key ('x', cmd)));
+        EXPECT_EQ (clip->content, "two");
+        expectCaretOnly ("one  six", 4);
+    });
+    forBothDirections ("one two six", { 4, 7 }, [this] {
+        clip->content = " 2 ";
+        EXPECT_TRUE (editor.keyPressed (key ('v', cmd)));
+        expectCaretOnly ("one 2 six", 5);
+    });
 }
 
 TEST_F (EditorFixture, ReadOnlyTakesOnlyCopyAndSelectAll)
@@ -346,6 +419,14 @@
     editor.paste();
     EXPECT_EQ (editor.getText(), "ABCxxxxxxx");
 
+    // The room doesn't depend on the side the caret is on: the text is full, three characters go,
+    // and three of the five offered take their place.
+    forBothDirections ("0123456789", { 2, 5 }, [this] {
+        clip->content = "ABCDE";
+        editor.paste();
+        expectCaretOnly ("01ABC56789", 5);
+    });
+
     // The limit is raised first so that it can't be what shortens the results below.
     editor.setMaxLength (100);
     editor.setText ({});
@@ -399,6 +480,28 @@
     EXPECT_EQ (editor.getSelection(), Range<int> (0, 1));
     editor.mouseUp (mouseAt (editor, { -50.0f, 10.0f }, leftButton(), 1, true));
     EXPECT_EQ (editor.getSelection(), Range<int> (0, 1)); // a drag's release changes nothing
+
+    // The same gestures leftwards. Dragging from 5 back to 2 leaves the caret on the left of the
+    // selection; going past the press to 6 turns the selection round the anchor, which stays at 5.
+    const auto leftHalf = [this] (int i) { return charCentre (editor, i) - Point<float> (2.0f, 0.0f); };
+    editor.mouseDown (mouseAt (editor, leftHalf (5), leftButton()));
+    editor.mouseDrag (mouseAt (editor, leftHalf (2), leftButton(), 1, true));
+    EXPECT_EQ (editor.getSelection(), Range<int> (2, 5));
+    EXPECT_EQ (editor.getCaretPosition(), 2);
+    editor.mouseDrag (mouseAt (editor, leftHalf (6), leftButton(), 1, true));
+    EXPECT_EQ (editor.getSelection(), Range<int> (5, 6));
+    EXPECT_EQ (editor.getCaretPosition(), 6);
+    editor.mouseDrag (mouseAt (editor, leftHalf (2), leftButton(), 1, true));
+    editor.mouseUp (mouseAt (editor, leftHalf (2), leftButton(), 1, true));
+    EXPECT_EQ (editor.getSelection(), Range<int> (2, 5));
+    EXPECT_EQ (editor.getCaretPosition(), 2);
+    // A shift-click before the click extends leftwards, and typing replaces what it selected.
+    editor.mouseDown (mouseAt (editor, leftHalf (5), leftButton()));
+    editor.mouseDown (mouseAt (editor, leftHalf (1), leftButton (shift)));
+    EXPECT_EQ (editor.getSelection(), Range<int> (1, 5));
+    EXPECT_EQ (editor.getCaretPosition(), 1);
+    EXPECT_TRUE (editor.keyPressed (KeyPress ('X', ModifierKeys (shift), 'X')));
+    expectCaretOnly ("aXfgh", 2);
 }
 
 TEST_F (EditorFixture, HitTestingAndCaretRightToLeft)
